The reporting benchmark prints its figures next to targets, such as peak memory under 300 MB, but leaves the comparison to the reader and ends with status 0 even when a target is missed. A script therefore cannot use it to notice a regression.

Please accept the word `check` as an optional sixth argument. The program should then say for each target whether it is met, and exit with status 1 if any is missed. A figure that could not be measured properly must not be reported as met. Reject any other sixth argument. Runs without one keep today's output and status.

The benchmark already knows what it wants to hold. The `.xls` line prints "target < 1 s for the export", the peak memory line prints "target < 300 MB", and the resident peak line of the details run prints "target < 300 B". These targets are only text inside format strings, so no code compares a figure with its limit. Both ways out after the measurements, the early one for `detailRows <= 0` and the one at the end of `main`, return 0 whatever was measured.

Take a run where the peak after the exports is 312 MB. Today the program prints 312 MB beside "target < 300 MB" and returns 0, so a calling script sees success. With `check`, the same run also prints "target peak memory after the exports: 312.000 MB, limit 300 MB, MISSED" and returns 1. If preparing takes 0.9 s and the fastest PDF export 0.6 s, the first target reads 1.500 s against a limit of 2 s and is met, but the status is still 1 because of the memory target.

I want this to be opt-in. The figures depend on the machine and on the sizes given as arguments, and someone exploring a much larger report does not want a failing status for it. The arguments are positional, so a sixth positional word fits the existing usage line better than a separate option syntax. The cost is that the five arguments before it have to be spelled out, which is acceptable in a script that wants fixed sizes anyway.

A mistyped sixth word deserves an error. If "chek" were ignored, the script would run without judging anything and would always succeed, which is exactly the situation the argument is meant to end. I therefore print a message on stderr and return 2, before any data is generated. Status 2 keeps a wrong call distinct from a missed target. A sixth argument has no meaning today, so no sensible call is affected.

For the comparison itself I prefer a small list of figures, each with its name, value, limit and unit, and one function that walks through it. Comparing at every `printf` would scatter the status over `main` and would put verdicts into lines that must stay as they are without `check`. With a list, the verdicts come together after the measurements, and both exits can use the same function. The limits then stand in the list as well as in the printed text, so a comment on the list says that the two have to agree.

The comparison has to be strict, because the targets are written with "<". A peak of exactly 300 MB is a miss and 299 MB is met. The memory figure comes from `PeakMb()`, which returns a `long`, and I convert it to `double` for the list. I also read it once into `afterExports`, so that the printed figure and the judged one are the same value. It is still read after all three exports and before the details run starts, so the memory of that second run does not count against the 300 MB.

The details run needs more care. `peakGrowth` describes that run alone only if the peak could be reset at its start. `ResetPeakRss()` returns false when the kernel refuses, and the present code drops that result. The mark then stays at the peak of the earlier, larger work, and the growth comes out too small. `PeakRssBytes()` returns 0 when the value is unknown, which could make the growth 0. For a person reading the output this is a curiosity, but a check would turn 0 B per row into "met" against 300 B.

So `DetailsFigures` also has to record whether the peak was reset and could be read. When it was not, the target is printed as "not measured" and does not affect the status. I considered counting it as missed, but a kernel that refuses the reset says nothing about the report engine, and such a machine could then never pass. Naming the target in the output keeps the gap visible without claiming success. For comparison, 150000 rows with a measured growth of 30000000 bytes give 200 B per row, which is met.

When `detailRows` is 0 or less, the details run is skipped, and its two targets should not appear at all. The early return therefore judges only the three figures collected so far. The heap and resident figures join the list after the details run, where `n` is above zero, so dividing by it is safe.

A test could start the program with small sizes and pin down a few things. Without a sixth argument there are no verdict lines and the status is 0. With `check` and 0 detail rows there are exactly three verdicts, and with a few detail rows there are five. An unknown word gives status 2. I would not assert that the timing targets are met in such a test, because a busy machine can miss them; the status should instead be compared with whether any verdict line says "MISSED".

@@ -5,7 +5,9 @@
 // datasets the report modules fill, prepared and exported to PDF, with the heap bytes the
 // datasets and the prepared report keep per detail row.
 // The PDF export is repeated: min and median of `pdf-runs` (wall clock and processor time).
-//   report_bench [masters=10000] [details-per-master=3] [output-folder=/tmp] [detail-rows=150000] [pdf-runs=5]
+// With `check` as the sixth argument the figures are then held to their printed targets, and the
+// exit status is 1 when one is missed.
+//   report_bench [masters=10000] [details-per-master=3] [output-folder=/tmp] [detail-rows=150000] [pdf-runs=5] [check]
 #include <malloc.h>
 #include <time.h>
 #include <sys/resource.h>
@@ -65,6 +67,32 @@
   // in between.
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// A figure of the run and the limit it must stay under.
+struct TargetFigure {
+  const char* what;
+  double value, limit;
+  const char* unit;
+  bool measured = true;  // false: the value cannot be trusted, so it is not judged
+};
+
+// Prints whether each target is met and returns the exit status: 1 when one is missed, else 0.
+// A figure equal to its limit misses it, as the targets read "<". A figure that could not be
+// measured is named as such and does not count as missed.
+int JudgeTargets(const std::vector<TargetFigure>& targets) {
+  int status = 0;
+  for (const TargetFigure& t : targets) {
+    if (!t.measured) {
+      std::printf("target %s: not measured\n", t.what);
+      continue;
+    }
+    const bool met = t.value < t.limit;
+    std::printf("target %s: %.3f %s, limit %.0f %s, %s\n", t.what, t.value, t.unit, t.limit, t.unit,
+                met ? "met" : "MISSED");
+    if (!met) status = 1;
+  }
+  return status;
 }
 
 // A text object 5 units high. Bracketed parts such as [SubData.BillNo] are expressions the report
@@ -154,6 +182,7 @@
 struct DetailsFigures {
   size_t datasetBytes = 0, preparedBytes = 0;
   uint64_t peakGrowth = 0;  // resident peak over the resident size at the start, bytes
+  bool peakMeasured = false;  // the peak was reset and could be read: peakGrowth is this run's own
   size_t pages = 0;
   double prepare = 0, xls = 0, pdf = 0;
 };
@@ -167,8 +196,9 @@
   DetailsFigures f;
   // Resetting first makes peakGrowth cover this run alone rather than main's larger run. If the
   // kernel refuses, the mark stays at main's peak and the growth shows only what goes past it.
-  orv::bench::ResetPeakRss();
+  const bool peakReset = orv::bench::ResetPeakRss();
   const uint64_t startRss = orv::bench::PeakRssBytes();
+  f.peakMeasured = peakReset && startRss > 0;
   // The heap baseline is taken before either dataset exists, so datasetBytes includes their fields
   // and storage.
   const size_t start = HeapBytes();
@@ -275,6 +305,12 @@
   const int detailRows = argc > 4 ? std::atoi(argv[4]) : 150000;
   // At least one PDF run, so Summarize never gets an empty list.
   const int pdfRuns = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+  const bool judge = argc > 6 && QString::fromLocal8Bit(argv[6]) == "check";
+  // A mistyped word must not pass for a run whose targets were checked.
+  if (argc > 6 && !judge) {
+    std::fprintf(stderr, "report_bench: the sixth argument can only be \"check\"\n");
+    return 2;
+  }
 
   TableSource data("Data"), sub("SubData");
   data.AddField("CoID", FieldKind::Integer);
@@ -351,12 +387,18 @@
   std::printf("prepare + .xls  %.3f s (.xls %.3f s, %lld KB)  target < 1 s for the export\n",
               prepare + xlsTime, xlsTime, QFileInfo(xls).size() / 1024);
   std::printf("XML spreadsheet %.3f s (%lld KB)\n", xmlTime, QFileInfo(xml).size() / 1024);
-  // The second PeakMb call is made after all three exports, so it includes their memory.
+  // This PeakMb call is made after all three exports, so it includes their memory.
+  const long afterExports = PeakMb();
   std::printf("peak memory: %ld MB after preparing %zu pages, %ld MB after the exports   "
-              "target < 300 MB\n", afterPrepare, prepared.pages.size(), PeakMb());
-
-  // A detail-rows argument of 0 or less skips the details run.
-  if (detailRows <= 0) return 0;
+              "target < 300 MB\n", afterPrepare, prepared.pages.size(), afterExports);
+  // The limits here and below must agree with the targets printed beside the figures.
+  std::vector<TargetFigure> targets = {
+      {"prepare + PDF", prepare + pdfTime, 2, "s"},
+      {".xls export", xlsTime, 1, "s"},
+      {"peak memory after the exports", static_cast<double>(afterExports), 300, "MB"}};
+
+  // A detail-rows argument of 0 or less skips the details run, and its targets with it.
+  if (detailRows <= 0) return judge ? JudgeTargets(targets) : 0;
   const DetailsFigures d = DetailsRun(detailRows, dir);
   const double n = detailRows;
   std::printf("details run: %d detail rows (7 fields shown each), %zu pages\n", detailRows, d.pages);
@@ -369,5 +411,12 @@
   std::printf("  prepare %.3f s (%.0f ns per detail row), .xls %.3f s (%.0f ns), PDF %.3f s (%.0f ns)\n",
               d.prepare, d.prepare * 1e9 / n, d.xls, d.xls * 1e9 / n, d.pdf, d.pdf * 1e9 / n);
   std::printf("  peak memory of the process: %ld MB\n", PeakMb());
+  if (judge) {
+    targets.push_back({"heap kept per detail row",
+                       static_cast<double>(d.datasetBytes + d.preparedBytes) / n, 300, "B"});
+    targets.push_back({"resident peak per detail row", static_cast<double>(d.peakGrowth) / n, 300, "B",
+                       d.peakMeasured});
+    return JudgeTargets(targets);
+  }
   return 0;
 }
